A notification switch can be left showing as saving for good. This happens when a reload cuts its write off and then gets an error or an incomplete answer back, when a listener toggles the same key as the switch settles, and when the service answers a change with the old value, which also makes us repeat the request without end. In these cases the switch should settle. The cut-off one returns to its confirmed value beside the error, and a toggle overtaken by a reload is not sent. The listener's toggle gets its own request. The contradicted toggle shows the service's answer and fails.

The page shows a switch as busy while its key is among the saving keys, so a key that never leaves m_saving is a switch that spins until something else happens to clear it. I find three ways to get there. They have different causes but the same symptom, and in each of them the code that should settle the key either no longer runs or never reaches its end.

The first is a reload. Starting a new build cancels the previous token, so a write still under way fails its ownership check and returns without touching the lane. That is right as long as the reload succeeds, because replaceLanes() puts fresh lanes in place. When fetchPreferences() throws, or replaceLanes() rejects an incomplete answer, the exception leaves build() directly and the old lanes stay. An AsyncNotifier keeps the last value beside an error, and that last value still lists the key as saving and still shows the abandoned wish.

As an example, take comment notifications confirmed off at version 3. The user taps on, so the snapshot shows on and saving. A refresh starts, the write is dropped, and the fetch fails. Today the error state carries on, version 3 and saving, although no request is running. The wanted result is the same error beside off, version 3 and not saving.

I can only do this once the failure is known, and build() cannot return a value when it fails, so the state has to be set just before the exception goes on. Calling publish() there would be wrong: it sets a finished data state, and whoever awaits the load would receive the stale value as a success. Setting the settled snapshot as a reloading state keeps the load pending, and the error that follows then picks up the corrected value. I do this only if m_saving is not empty, so an ordinary failed reload notifies nobody an extra time.

There is one limit. The framework refuses setState during the synchronous part of a build, so a fetch that throws before it suspends cannot be handled this way. Calling setState there would replace the real error with a logic_error. I check m_inBuild and leave the lanes alone in that case, so that a later failed reload can still settle them. A network fetch probably always suspends, so I accept this.

The second way is re-entrancy. When writeLoop() has finished, it removes the key from m_saving and publishes, but the lane's operation is cleared only afterwards, in runLane(). Listeners are notified once the state update ends, which is probably still inside publish(). If one of them toggles the same key there, write() finds an operation, records the wish, marks the key as saving and joins. The loop it joins has already left its while condition behind, so nobody reads the wish. The toggle then completes without an error, and the key stays saving.

The cure is to clear the operation before the settled state is published. The success path, the failure path and the conflict path all do the same three things: set the wish to the confirmed value, remove the key and publish. rollBack() already does exactly that, so I clear the operation there and let the other two paths call it. On success the wish already equals the confirmed value, so the name is a little strong, but nothing is lost. A new member function with a better name would need a declaration in the header, and that is not worth it here.

With the operation cleared, the listener's toggle starts a run of its own with a new serial. runLane() of the old run compares serials before its own reset, so it leaves the new entry in place. There is one more ordering to respect. If the repository answers synchronously, write() has not stored the operation yet when the loop publishes in the middle of its work, and a listener's toggle can then start a second run while the first is still looping. The first run must not send the same request again, and it must not clear the second run's operation. So writeLoop() remembers its serial and stops quietly once the lane carries another one.

The third way is an answer that contradicts the request. The loop runs as long as the wish differs from the confirmed value, and it takes over whatever the service returns. With off at version 3 confirmed and on wanted, it sends on with version 3. If the answer is off at version 4, the wish still differs, so on goes out with version 4, and so on for as long as the service answers like that. An answer without the enabled field has the same effect, since the repository reads only true or 1 as on.

Under the new lines the answer is still stored, because its version is the one the next toggle has to send. If the value differs from what was sent and the user still wants what was sent, a FormatException ends the loop. It takes the ordinary failure path: the switch shows off at version 4, is no longer saving, and the awaiting toggles fail. I considered ending the loop without an error, but then a switch would jump back and the caller would believe that the change had been made. Retrying a fixed number of times would only guess at a limit.

If the user has tapped off again before that contradictory answer arrives, the answer matches the latest wish. The condition then does not hold, the loop ends by itself, and no error is raised. The normal coalescing is untouched as well: on sent, on confirmed at version 4, off wanted in the meantime, so off follows with version 4.

The reload fix needs a matching change in write(). It reads the owner and the token only after it has published the saving state. If a listener starts a reload at that moment, the run gets the new build's token and counts as its property. Should that reload fail, the lane is settled to off while the run still owns it, and an answer of on would make the loop send off, which nobody asked for. Taking the owner and the token before publish() ties the run to the build in which the toggle was made. Such a toggle is then dropped without a request or an error, like any write that a reload overtakes.

Tests should pin each way down. For the reload, hold an update open, refresh, let the suspended fetch fail, and expect the error together with the confirmed value, no saving key and a failed future. For re-entrancy, toggle from a listener as the key stops saving, then expect a second request and a settled switch. For the contradiction, answer on with off at version 4, expect exactly one request and a failed toggle, and check that the next toggle sends version 4. A variant with the wish already back at off should complete without an error.

@@ -3,9 +3,9 @@
  * confirmed and the value the user wants. build() fetches the preferences and fills the lanes; a
  * setter goes through write(), which records the wish and either joins the lane's running
  * operation or starts runLane(). writeLoop() then sends requests until wish and confirmed value
- * agree. What listeners see is a snapshot() of the lanes, so a change to them shows once publish()
- * is called. After an await, the ownership checks decide whether the result may still touch the
- * lanes.
+ * agree, a request fails or an answer contradicts its request. What listeners see is a snapshot()
+ * of the lanes, so a change to them shows once publish() is called. After an await, the ownership
+ * checks decide whether the result may still touch the lanes.
  */
 #include "notification_settings_controller.h"
 
@@ -144,12 +144,27 @@
     }
     const std::shared_ptr<NotificationPreferenceRepository> repository =
         r.read(notificationPreferenceRepositoryProvider);
-    const NotificationPreferenceRepository::PreferenceMap fetched =
-        co_await repository->fetchPreferences(token);
-    // An answer for an outdated build leaves the lanes alone and returns them as they stand.
-    if (!ownsBuild(owner, token))
-        co_return snapshot();
-    replaceLanes(fetched);
+    try {
+        const NotificationPreferenceRepository::PreferenceMap fetched =
+            co_await repository->fetchPreferences(token);
+        // An answer for an outdated build leaves the lanes alone and returns them as they stand.
+        if (!ownsBuild(owner, token))
+            co_return snapshot();
+        replaceLanes(fetched);
+    } catch (...) {
+        // The error state keeps the last value beside it, and the old lanes stay. A write that
+        // ended with the previous build settles nothing any more, so its switch would be shown as
+        // saving for good. The state cannot be set in the synchronous part of a build.
+        if (!m_inBuild && ownsBuild(owner, token) && !m_saving.isEmpty()) {
+            for (const std::shared_ptr<Lane> &lane : std::as_const(m_lanes))
+                lane->desired = lane->confirmed.enabled;
+            m_saving.clear();
+            // Not publish(): that would end the load with a value, and those who await it would
+            // miss the error.
+            setState(AsyncValue<NotificationSettingsState>::data(snapshot()).reloading());
+        }
+        throw;
+    }
     co_return snapshot();
 }
 
@@ -232,10 +247,15 @@
 
 void NotificationSettingsController::rollBack(const QString &key, Lane &lane)
 {
-    // Drops the toggles made during the failed write too, since desired holds just the latest of
-    // them.
+    // Every run that still owns its lane ends here. After a failure this drops the toggles made
+    // during the write too, since desired holds just the latest of them; after a success the two
+    // values agree already.
     lane.desired = lane.confirmed.enabled;
     m_saving.remove(key);
+    // Has to happen before publish(), because a listener may toggle this key at once. With the old
+    // operation still in the lane, write() would join a loop that no longer reads the wish, and
+    // the switch would stay "saving".
+    lane.operation.reset();
     publish();
 }
 
@@ -263,10 +283,14 @@
         publish();
         co_return;
     }
+    // Taken before publish(): if a listener starts a reload there, this toggle still belongs to
+    // the build it was made in and is dropped with it.
+    const SessionIdentity owner = currentOwner();
+    const CancellationToken token = *m_token;
     m_saving.insert(key);
     publish();
     if (lane->operation) {
-        // A copy, because runLane() resets the lane's operation while this call is still waiting
+        // A copy, because the run resets the lane's operation while this call is still waiting
         // on it.
         const SharedTask<> running = *lane->operation;
         co_await running;
@@ -276,7 +300,7 @@
     const quint64 serial = ++m_operations;
     // Has to be set before runLane() is called, which starts at once and reads it first.
     lane->operationSerial = serial;
-    const SharedTask<> operation(runLane(self, key, lane, currentOwner(), *m_token));
+    const SharedTask<> operation(runLane(self, key, lane, owner, token));
     // The operation may finish before it gets here, with its reset already done. Storing it then
     // would leave a finished task in the lane, and later toggles would join it instead of sending
     // their own request.
@@ -309,6 +333,9 @@
     SessionIdentity owner, CancellationToken token)
 {
     const auto alive = self->lifetime();
+    // Changes when a listener toggles the key during a publish() below and write() has not stored
+    // this run's operation yet: a newer run then has the lane.
+    const quint64 serial = lane->operationSerial;
     std::shared_ptr<NotificationPreferenceRepository> repository;
     std::exception_ptr failure;
     try {
@@ -317,27 +344,33 @@
         // first request sends on with version 3; the answer confirms on at version 4, which
         // differs from the wish, so off follows with version 4. Had the user ended on on, the loop
         // would stop after one request.
-        while (self->owns(key, lane, owner, token) && lane->desired != lane->confirmed.enabled) {
+        while (self->owns(key, lane, owner, token) && lane->operationSerial == serial &&
+               lane->desired != lane->confirmed.enabled) {
             const bool desired = lane->desired;
             const qint64 version = lane->confirmed.version;
             const KeyedNotificationPreference updated =
                 co_await repository->updatePreference(key, desired, version, token);
             if (!alive || !self->owns(key, lane, owner, token))
                 co_return;
+            // Kept even if it contradicts the request, since the next toggle has to send its
+            // version.
             lane->confirmed = updated;
+            // If on was sent and the answer is off while the user still wants on, the same request
+            // would follow without end. If the user wants off by now, the answer suits the wish
+            // and the loop ends by itself.
+            if (updated.enabled != desired && lane->desired == desired)
+                throw FormatException(labelOf(key) + QStringLiteral("偏好未按请求更新"));
             self->publish();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // If the lane was replaced or the build ended, an error is dropped as well, and the waiting
-    // toggles complete without one.
-    if (!alive || !self->owns(key, lane, owner, token))
+    // toggles complete without one. A newer run settles the switch itself.
+    if (!alive || !self->owns(key, lane, owner, token) || lane->operationSerial != serial)
         co_return;
     if (!failure) {
-        self->m_saving.remove(key);
-        lane->desired = lane->confirmed.enabled;
-        self->publish();
+        self->rollBack(key, *lane);
         co_return;
     }
     // The repository is null if reading its provider threw, and then nothing can be fetched anew.
@@ -369,9 +402,7 @@
     // Takes over value and version together: if version 3 was refused and the service is at 5, the
     // next toggle sends 5. The user's pending wish is given up for the service's value.
     lane->confirmed = fresh->value(key);
-    lane->desired = lane->confirmed.enabled;
-    self->m_saving.remove(key);
-    self->publish();
+    self->rollBack(key, *lane);
     // The switch is settled by now, but the toggle was not carried out as asked, so those awaiting
     // it get the conflict.
     std::rethrow_exception(failure);
